The tests for RawFile leave much of its documented behaviour unchecked. Direct opens are tried with just two of the five dispositions, so nothing notices if an open that should empty a file keeps its tail, or if one that should refuse an existing file overwrites it. Piecewise reading, the size of an open file, moving a handle, and dropping a replacement for an existing file are not covered either. Please add cases for these, including a FIFO or folder opened for reading and writing together. Saves depend on this behaviour, and a regression could lose a player's data.

The opener table in the FIFO test is where the direct form of RawFile is used today. It calls Open with kAccessRead and kOpenExisting, and with kAccessWrite and kOpenAlways. The Disposition enum has five values, so kCreateNew, kCreateAlways and kTruncateExisting have no case. The two values that are used are only asked whether the open succeeds, and the test then checks that opening for writing keeps the content "run". That says nothing about what a write does afterwards.

The dispositions differ in two respects: whether the open succeeds, which depends on the file being present or absent, and what remains of the old content. A boolean check on a plain file cannot separate kOpenExisting from kTruncateExisting, because both succeed there. So I want a table with one row per disposition. Each row runs against a present file and an absent one, and looks at the content as well as the result.

The test data has to make a missing truncation visible. I start with "old text" and write "new", which is shorter. With kTruncateExisting or kCreateAlways the file must end as "new". With kOpenExisting or kOpenAlways the three bytes land at the start and the tail survives, so the file must read "new text". If kTruncateExisting forgot to empty the file, it would also read "new text", and its row would fail. The present checks have no row that could catch this mistake.

kCreateNew is the case where an error costs the most, since it promises to leave an existing file alone. Its row expects the open to be refused and the content to remain "old text". On the absent name the same disposition must succeed and leave "new". For kOpenExisting and kTruncateExisting the absent name must be refused, and I also check that no file has appeared there, because a refusal that still creates an empty file would be a fault of its own. Each row gets its own TempFolder, so one row cannot prepare the ground for the next.

The open, write and close sequence is needed twice per row, so I put it in a helper in the anonymous namespace beside Names. It returns whether the open succeeded and checks the number of bytes written itself. It never calls Commit, which suits the direct form: the data belongs in the file without that step. Writing the sequence out in the loop would work too, but it would bury the expectations, which are the part worth reading.

Reading in pieces deserves its own short test. The header promises that Read returns fewer bytes than requested only at the end of the file, and that Size is -1 when nothing is open. With seven bytes "abcdefg" and a five-byte buffer, the first read must return 5, the second 2 with "fg" in the buffer, and the third 0. I move the handle between the first and second read, so the same numbers show that the file position travels with it. The source must then report that it is closed, otherwise two objects would believe they own one descriptor.

Moving matters more for a replacing writer, because it carries a temporary file and a target as well as a descriptor. The dangerous mistake is a moved-from object whose destructor still removes the temporary file. I therefore move by assignment out of an inner scope, let the source be destroyed, and only then commit through the new owner. Before Commit the target must still read "old", afterwards it must read "new", and the folder must hold just that one name. This uses std::move in the test code, so I include the utility header directly rather than rely on another header to bring it in.

The existing check of closing without Commit uses the name dropped.zsc, where no file was before, and it confirms that nothing appears. It does not show what happens to a file that is already there. Repeating the sequence on notafolder closes that gap: after "abc" is written and the handle is closed, the content must still be "plain file". The folder listing that follows then also covers the temporary file of this second writer. Reusing f is deliberate, since a closed handle should accept a new open.

For the FIFO table I add an opener with both access bits and kOpenExisting. On Linux, opening a FIFO for reading and writing normally returns at once instead of waiting for the other end. A refusal therefore has to come from looking at the file type, which a one-sided open exercises less directly. The same row must refuse the folder and accept plain.zsc. It writes nothing, so the later check for "run" still holds. I leave the emptying dispositions out of this table because they would destroy that content.

All of these expectations come from the comments on RawFile in the header, apart from two inferences: that a direct open starts writing at the first byte, and that a moved-from handle is closed. Both are probably safe, since the class describes ordinary file handles that can only be moved. I do not test a write-only handle for reading or an invalid disposition value, because the header does not say what those do.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,15 @@
   std::vector<std::string> names;
   for (const FolderEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Writes text through a direct open, which needs no Commit. Answers whether the open succeeded.
+bool WriteDirectly(const std::string& path, uint32_t disposition, const std::string& text) {
+  RawFile f;
+  if (!f.Open(path, RawFile::kAccessWrite, disposition)) return false;
+  EXPECT_EQ(f.Write(text.data(), text.size()), static_cast<int64_t>(text.size())) << path;
+  f.Close();
+  return true;
 }
 
 }  // namespace
@@ -231,6 +241,11 @@
   ASSERT_EQ(f.Write("abc", 3), 3);
   f.Close();  // no Commit: nothing appears
   EXPECT_FALSE(Exists(t / "dropped.zsc"));
+  // Over a file that is there already, the old content stays.
+  ASSERT_TRUE(f.OpenReplace(t / "notafolder"));
+  ASSERT_EQ(f.Write("abc", 3), 3);
+  f.Close();
+  EXPECT_EQ(Slurp(t / "notafolder"), "plain file");
   EXPECT_EQ(Names(t.path(), "*"), (std::vector<std::string>{"locked.zsc", "notafolder"}));
 }
 
@@ -315,6 +330,7 @@
       {"read", [](const std::string& p) { RawFile f; return f.OpenRead(p); }},
       {"open existing", [](const std::string& p) { RawFile f; return f.Open(p, RawFile::kAccessRead, RawFile::kOpenExisting); }},
       {"open for writing", [](const std::string& p) { RawFile f; return f.Open(p, RawFile::kAccessWrite, RawFile::kOpenAlways); }},
+      {"open for both", [](const std::string& p) { RawFile f; return f.Open(p, RawFile::kAccessRead | RawFile::kAccessWrite, RawFile::kOpenExisting); }},
       {"readable", [](const std::string& p) { return CanRead(p); }},
       {"stdio", [](const std::string& p) {
          std::FILE* f = OpenStdioRead(p);
@@ -346,6 +362,65 @@
   EXPECT_EQ(Slurp(t / "plain.zsc"), "run") << "opening for writing keeps the content";
 }
 
+TEST(RawFile, EachDispositionTreatsPresentAndAbsentFilesItsOwnWay) {
+  // "new" is shorter than "old text", so a file that was not emptied keeps its tail.
+  const struct {
+    const char* what;
+    uint32_t disposition;
+    bool opensPresent, opensAbsent;
+    const char* presentAfter;
+  } cases[] = {
+      {"create new", RawFile::kCreateNew, false, true, "old text"},
+      {"create always", RawFile::kCreateAlways, true, true, "new"},
+      {"open existing", RawFile::kOpenExisting, true, false, "new text"},
+      {"open always", RawFile::kOpenAlways, true, true, "new text"},
+      {"truncate existing", RawFile::kTruncateExisting, true, false, "new"},
+  };
+  for (const auto& c : cases) {
+    TempFolder t;
+    t.Put("present.zsc", "old text");
+    EXPECT_EQ(WriteDirectly(t / "present.zsc", c.disposition, "new"), c.opensPresent) << c.what;
+    EXPECT_EQ(Slurp(t / "present.zsc"), c.presentAfter) << c.what;
+    EXPECT_EQ(WriteDirectly(t / "absent.zsc", c.disposition, "new"), c.opensAbsent) << c.what;
+    EXPECT_EQ(Exists(t / "absent.zsc"), c.opensAbsent) << c.what;
+    if (c.opensAbsent) {
+      EXPECT_EQ(Slurp(t / "absent.zsc"), "new") << c.what;
+    }
+  }
+}
+
+TEST(RawFile, ReadsInPiecesAndKeepsItsPlaceWhenMoved) {
+  TempFolder t;
+  t.Put("pieces.bin", "abcdefg");
+  RawFile f;
+  EXPECT_EQ(f.Size(), -1);
+  ASSERT_TRUE(f.OpenRead(t / "pieces.bin"));
+  EXPECT_EQ(f.Size(), 7);
+  char buffer[5];
+  ASSERT_EQ(f.Read(buffer, sizeof(buffer)), 5);
+  RawFile moved = std::move(f);
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_EQ(moved.Read(buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "fg");
+  EXPECT_EQ(moved.Read(buffer, sizeof(buffer)), 0);
+}
+
+TEST(RawFile, AMovedReplacingWriterCommitsFromItsNewOwner) {
+  TempFolder t;
+  t.Put("save.zsc", "old");
+  RawFile owner;
+  {
+    RawFile f;
+    ASSERT_TRUE(f.OpenReplace(t / "save.zsc"));
+    ASSERT_EQ(f.Write("new", 3), 3);
+    owner = std::move(f);
+  }  // the end of f must not take the temporary file with it
+  EXPECT_EQ(Slurp(t / "save.zsc"), "old");
+  ASSERT_TRUE(owner.Commit());
+  EXPECT_EQ(Slurp(t / "save.zsc"), "new");
+  EXPECT_EQ(Names(t.path(), "*"), (std::vector<std::string>{"save.zsc"}));
+}
+
 TEST(CreateNewFile, PlacesWholeFilesAndNeverReplacesAName) {
   TempFolder t;
   t.Put("taken.zsc", "the player's bytes");
